The HUD page test accepts some pages that are wrong. The player's previous and current positions round to the same text, so a page showing the stale one passes. The over-long FPS label is only searched for somewhere on the performance page, and the over-long position line is checked for its length but not its content. A line whose text or height is never set can also pass on a value left over from an earlier page. Make the test fail in these cases, without loosening the existing checks, so that it really guards what the HUD shows.

The first weakness is in the input values. The test sets prev_position to (1.01, 2.48, -3.3) and position to (1.04, 2.5, -3.26), and the expected pages print coordinates with one decimal. Both vectors therefore come out as (1.0, 2.5, -3.3). If the performance or player page read prev_position by mistake, its text would be identical and the comparison would pass. The player carries both fields, and the speed needs both, so mixing them up is an easy slip.

I keep the per-axis moves of 0.03, 0.02 and 0.04 and shift where they happen. With prev_position at (1.03, 2.44, -3.37) and position at (1.06, 2.46, -3.33), the previous position would print as (1.0, 2.4, -3.4), while the current one prints as (1.1, 2.5, -3.3). Every axis now tells them apart. The distance is still sqrt(0.0029), so the speed is about 5.385 m/s and still prints as 5.39. That value is close to the rounding boundary at 5.385, but the margin is about 0.00016 and float error in coordinates of this size is several times smaller. A bigger move would also separate the positions, but it would change the speed and its explanation for no gain.

The second weakness is how the cut lines are checked. For the 50-letter FPS label, the test only looks for a space, 31 letters and a separator anywhere in the performance page. A page that puts this line at the wrong y, or damages the line after it, still passes. Only the label has changed since the earlier performance page check, so the whole page is known, and I compare all of it with the 31 letters at y 90.

For the 63-letter position label, the test only counts the characters between "|210 " and "|250 ". Suppose the label were wrongly cut to 40 letters. The nearest float to 1e30 prints with one decimal as 1000000015047466219876688855040.0, which is 33 characters, so the full line would still be far longer than 127 and would be cut to exactly 127. The present check accepts that. The new one expects all 63 letters, then " (", the first coordinate, ", " and the first 27 characters of the second, so the 40-letter version fails. I build the uncut line and take its first 127 characters, which shows where the cut falls, and I keep the length check beside it. The digits are written out because formatting them in the test with the same conversion would make the expectation less independent.

That help page comparison stops before "|250 ". The FPS label is still 50 letters long at that point, and how the help page cuts its own FPS line is probably similar, but no existing check establishes it. Ending the comparison there avoids asserting something I would be guessing, while still covering the five help lines and the position line.

The third weakness is in the page helper. It passes an uninitialised HudLine array to game_hud_lines and then reads text, y and grey for each counted line. The pages use the same heights, 10, 50, 90 and so on, and repeated calls can reuse the same stack memory. A line that never receives its y could therefore show the right number from the previous call. Filling each entry with the text "unset" and y -1 makes such a line print as "-1 ..." or as "unset", which no expected page contains.

The fill also needs a value for grey, and a bool has no spare value to mark it as unset. I choose false, so a version line that is never marked grey loses its "~" and fails every time. A black line that never sets grey still looks correct, and I accept that limit rather than lay out each page twice. What this test should pin down is the current position on the three pages that show it, and the exact text that survives each cut. The speed checks for a zero frame time and a null player stay as they are.

@@ -12,6 +12,9 @@
     std::string page(HudMode mode, int fps = 59, int memory_mb = 512) {
         game_->hud.mode = mode;
         HudLine out[GAME_HUD_MAX_LINES];
+        // The pages share their y values, so a line whose y or text is never set could show the right
+        // one left on the stack by an earlier call. Start from values that no page has.
+        for (HudLine& line : out) line = HudLine{"unset", -1, false};
         // game_hud_lines fills out and returns how many lines it used.
         const int count = game_hud_lines(game_, fps, memory_mb, out);
         std::string text;
@@ -22,10 +25,12 @@
 };
 
 TEST_F(HudTest, EachPageShowsItsLinesWithTheVersionInGreyCutToTheirBuffers) {
-    player()->prev_position = Vector3{1.01f, 2.48f, -3.3f};
+    // The two positions differ on every axis when rounded to one decimal: this one would print as
+    // (1.0, 2.4, -3.4), so a page that shows it instead of the current position fails.
+    player()->prev_position = Vector3{1.03f, 2.44f, -3.37f};
     // The speed comes from the distance moved. The moves are 0.03, 0.02 and 0.04, so sqrt(0.0029)
     // ≈ 0.05385, and dividing by dt 0.01 gives 5.39 m/s, not the 5.85 of the velocity.
-    player()->position = Vector3{1.04f, 2.5f, -3.26f};  // 0.0539 in one 10 ms frame, climbing too
+    player()->position = Vector3{1.06f, 2.46f, -3.33f};  // 0.0539 in one 10 ms frame, climbing too
     player()->velocity = Vector3{5.5f, -2.0f, 0.0f};
     game_->frame.dt = 0.01f;
     game_->frame.blocks_rendered = 1234;
@@ -35,14 +40,14 @@
     // Lines step down by 40 pixels from y 10, and the version line is the only grey one.
     EXPECT_EQ(page(HUD_MODE_HELP),
               "10 WASD to move|50 F2-F5 pages|90 Mouse to edit|130 Mouse to look|170 P to pause|"
-              "210 Position: (1.0, 2.5, -3.3)|250 FPS: 59|~290 qvox test build");
+              "210 Position: (1.1, 2.5, -3.3)|250 FPS: 59|~290 qvox test build");
     const std::string title = std::string("|~250 ") + QVOX_WINDOW_TITLE;
     EXPECT_EQ(page(HUD_MODE_PERFORMANCE),
               "10 Performance|50 Frame Time: 10.00 ms|90 FPS: 59|130 Blocks Rendered: 1234|"
-              "170 Memory Usage: 512 MB|210 Pos: (1.0, 2.5, -3.3)" +
+              "170 Memory Usage: 512 MB|210 Pos: (1.1, 2.5, -3.3)" +
                   title);
     EXPECT_EQ(page(HUD_MODE_PLAYER, 75),
-              "10 === PLAYER STATS ===|50 FPS: 75|90 Pos: (1.0, 2.5, -3.3)|"
+              "10 === PLAYER STATS ===|50 FPS: 75|90 Pos: (1.1, 2.5, -3.3)|"
               "130 Speed: 5.39 m/s|170 Vel: (5.50, -2.00, 0.00) m/s" +
                   title);
     EXPECT_EQ(page(HUD_MODE_SYSTEM), "10 === SYSTEM INFO ===|50 CPU: Test|90 GPU: Test|130 Kernel: 6.1" + title);
@@ -53,13 +58,23 @@
 
     // A 50-letter FPS label shows only 31 letters, cut to its buffer.
     strcpy(menu_->game_text.fps_label, std::string(50, 'f').c_str());
-    EXPECT_NE(page(HUD_MODE_PERFORMANCE).find(" " + std::string(31, 'f') + "|"), std::string::npos);
+    EXPECT_EQ(page(HUD_MODE_PERFORMANCE),
+              "10 Performance|50 Frame Time: 10.00 ms|90 " + std::string(31, 'f') +
+                  "|130 Blocks Rendered: 1234|170 Memory Usage: 512 MB|210 Pos: (1.1, 2.5, -3.3)" + title);
     // A 63-letter label with 1e30 coordinates overflows the line. The text between "|210 " and
     // "|250 " is 127 characters, a 128-byte line minus its terminator.
     strcpy(menu_->game_text.coord_label, std::string(63, 'c').c_str());
     player()->position = Vector3{1e30f, 1e30f, 1e30f};
     const std::string help = page(HUD_MODE_HELP);
     EXPECT_EQ(help.find("|250 ") - help.find("|210 ") - 5, 127u);
+    // Those 127 are the whole label, the first coordinate and 27 characters of the second.
+    const std::string coordinate = "1000000015047466219876688855040.0";  // the float nearest to 1e30
+    const std::string uncut =
+        std::string(63, 'c') + " (" + coordinate + ", " + coordinate + ", " + coordinate + ")";
+    // The FPS line at y 250 still has its 50-letter label, so the comparison ends before it.
+    EXPECT_EQ(help.substr(0, help.find("|250 ")),
+              "10 WASD to move|50 F2-F5 pages|90 Mouse to edit|130 Mouse to look|170 P to pause|210 " +
+                  uncut.substr(0, 127));
 }
 
 }  // namespace
